The digest tests claim to show that Init starts a new message, but for MD5 and SHA-1 they would still pass if Init left already fed bytes in place. The only message that precedes Init in that check is empty. The SHA-2 restart test covers SHA-512 alone and compares two of its own digests, so the same wrong answer twice counts as success. Please make these tests show that Init drops a message in progress in all six digest classes, and hold the restart through the SHA-2 base to independent values for SHA-256, SHA-384 and SHA-512.

The typed test NullDataWithZeroLengthAndInitRestart promises two things, and only the first is really checked for every class. It makes an empty Update, takes the digest, calls Init, feeds "abc" and compares with the peer. Since nothing has been fed before Init, there is nothing for Init to discard. The check proves that an object is usable after Init, which is less than the name says.

How much this matters depends on the class. RIPEMD160 ignores Update once it is finalised, so there the Init call has a visible effect. AAD is always open: taking a digest does not end its message, and only Init does. SHA1 clears itself in Finish and starts afresh on the next use, so an Init straight after a result has nothing left to do. For these two classes the present check cannot tell a good Init from one that keeps old data.

A concrete case is an AAD whose Init resets the chaining state but forgets the bit count and the buffer. Under the present lines the count is still zero when Init runs, so "abc" gives 900150983cd24fb0d6963f7d28e17f72 and the test passes. If the object holds "abc" before Init and "a" is fed after it, the right answer is 0cc175b9c0f1b6a831c399e269772661. The faulty object would put the "a" behind three stale bytes and count four bytes in all, so its digest would differ and the test would fail.

The first step is therefore a second restart in the same typed test, after "abc" has been fed. That is enough for AAD, but not for SHA1, because the Finish inside Take has already cleared the object. To see Init at work there, it has to be called while a message is unfinished and before any result is taken. This needs its own typed test, and it is useful for all six classes, since no class has had a chance to finish or clear itself at that moment.

The lengths of the dropped message should leave different things behind. One byte leaves only buffered data, 64 and 128 bytes end exactly on a block boundary, and 63, 65, 127, 129 and 300 bytes leave a partial block for at least one of the two block sizes. Whole blocks change the chaining state, so a forgotten state reset shows up as well as a forgotten count. For example, 65 dropped bytes followed by 100 new ones must give the digest of the 100 bytes, while an Init that does nothing would give the digest of all 165.

I also want an empty message after Init. In that case the result depends entirely on what Init leaves behind, and the empty Update must not disturb it. Each combination gets a new object, because feeding an object again after its result has been taken has a different meaning in different classes. The comparison goes through PeerDigest as elsewhere in the fixture, and a trace with both lengths makes a failure easy to place.

The sequence of Init, Update, Take and comparison occurs several times, so a small static helper in the fixture is worthwhile. It uses EXPECT_EQ on hex text, so a failure prints readable digests and the remaining lengths still run. I prefer it to repeating the four steps, where one forgotten Init would weaken the check again without anyone noticing.

The MD5 hand-out test deserves one explicit case too. It ends with an object that has been asked for its digest several times and still holds "abc". Calling Init there, feeding "a" and expecting the published value shows that Init is what ends an always-open message. This check needs no peer, so it still means something if the peer is in doubt.

The SHA-2 test has a related weakness. It runs SHA512 through a SHA2 reference, finishes twice and compares out with again. Both areas are Bytes(64) and start as zeros, so a Finish that wrote nothing would pass, and so would start values that are wrong in the same way both times. Other tests probably catch such faults on the concrete class, but this one is about calls through the base and should stand by itself. Comparing both results with OpenSSL closes that gap, and it still implies that the two results agree.

Start values and digest length both depend on the concrete class, so SHA256 and SHA384 belong in that test as well. A function template over the class keeps the body single and sizes the areas with GetHashSize. Sizing them from the peer's result would be unsafe, because PeerDigest returns an empty vector on failure and Finish would then write past the area. The library itself needs no change: the declared behaviour of Init is what these checks expect, and the existing checks are kept.

@@ -19,7 +19,8 @@
 // bytes through DigestKind's Take, which hides whether the class returns a pointer or fills an
 // area. Expected values come from the table below or from PeerDigest, so a class is not judged
 // only by its own output. Whether an object can go on, must be given Init or starts afresh by
-// itself depends on the class, and the hand-out tests at the end rely on exactly that.
+// itself depends on the class, and the hand-out tests at the end rely on exactly that. Init on an
+// object that holds part of a message must drop that part in all six classes.
 struct Vector {
   const char* algorithm;
   const char* message;
@@ -104,6 +105,13 @@
   // The peer goes by kPeer, while the rows of kVectors are matched by kName; the two strings
   // differ in case.
   static Bytes Peer(const Bytes& m) { return PeerDigest(Kind::kPeer, m.data(), m.size()); }
+  // Calls Init, feeds `m` and expects the digest of `m` alone. Bytes, count or state kept from an
+  // earlier message would change the result.
+  static void ExpectAfterInit(D& d, const Bytes& m) {
+    d.Init();
+    d.Update(m.data(), static_cast<uint32_t>(m.size()));
+    EXPECT_EQ(ToHex(Peer(m)), ToHex(Kind::Take(d)));
+  }
 };
 
 using DigestClasses = ::testing::Types<AAD, RIPEMD160, SHA1, SHA256, SHA384, SHA512>;
@@ -201,10 +209,27 @@
   TypeParam d;
   d.Update(nullptr, 0);
   EXPECT_EQ(TestFixture::Peer(Bytes()), TestFixture::Kind::Take(d));
-  // Needed after a result has been taken: RIPEMD160, for one, ignores Update until Init is called.
-  d.Init();
-  d.Update("abc", 3);
-  EXPECT_EQ(TestFixture::Peer(Bytes({0x61, 0x62, 0x63})), TestFixture::Kind::Take(d));
+  // Init is needed after a result has been taken: RIPEMD160, for one, ignores Update until then.
+  TestFixture::ExpectAfterInit(d, Bytes({0x61, 0x62, 0x63}));
+  // The message before the first Init was empty. This time there is "abc" to drop, which AAD still
+  // holds because taking its digest does not end the message.
+  TestFixture::ExpectAfterInit(d, Bytes({0x61}));
+}
+
+TYPED_TEST(DigestTest, InitDropsAnUnfinishedMessage) {
+  // Partial blocks, whole blocks, and both together, for 64-byte and 128-byte blocks.
+  const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 300};
+  for (size_t len : lengths) {
+    const Bytes dropped = RandomBytes(len, static_cast<uint32_t>(len) + 19);
+    // After an empty message the digest shows nothing but what Init left behind.
+    for (const Bytes& next : {Bytes(), RandomBytes(100, 11)}) {
+      SCOPED_TRACE("dropped " + std::to_string(len) + ", then fed " + std::to_string(next.size()));
+      TypeParam d;
+      d.Update(dropped.data(), static_cast<uint32_t>(len));
+      // No result is taken before Init. SHA1 would clear itself in Finish and hide a faulty Init.
+      TestFixture::ExpectAfterInit(d, next);
+    }
+  }
 }
 
 TYPED_TEST(DigestTest, OperatorNewGivesNullWhenMemoryRunsOut) {
@@ -248,6 +273,10 @@
   // Asking again with no Update in between must not count the padding as part of the message.
   const std::string again = ToHex(d.Get(), 16);
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", again);
+  // The message is still open and holds "abc"; only Init ends it.
+  d.Init();
+  d.Update("a", 1);
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", ToHex(d.Get(), 16));
 }
 
 TEST(Ripemd160HandOut, SecondGetReturnsTheSameDigestAndUpdateWaitsForInit) {
@@ -308,19 +337,32 @@
   EXPECT_EQ(block, input);
 }
 
+template <class D>
+void RestartThroughBase() {
+  SCOPED_TRACE(DigestKind<D>::kName);
+  // Both results are compared with the peer: two equal wrong digests would pass a comparison with
+  // each other.
+  const Bytes expected =
+      PeerDigest(DigestKind<D>::kPeer, reinterpret_cast<const uint8_t*>("abc"), 3);
+  D concrete;
+  // All calls go through the base reference, yet Init must restore the start values of D and
+  // Finish writes the digest length of D, so the areas are sized for the concrete class.
+  SHA2& d = concrete;
+  d.Update("abc", 3);
+  Bytes out(D::GetHashSize());
+  d.Finish(out.data());
+  EXPECT_EQ(expected, out);
+  d.Init();
+  d.Update("abc", 3);
+  Bytes again(D::GetHashSize());
+  d.Finish(again.data());
+  EXPECT_EQ(expected, again);
+}
+
 TEST(Sha2HandOut, FinishedObjectRestartsWithInitAndWorksThroughTheBase) {
-  SHA512 concrete;
-  // All calls go through the base reference, yet Init must restore the SHA-512 start values and
-  // Finish writes 64 bytes, so the areas are sized for the concrete class.
-  SHA2& d = concrete;
-  d.Update("abc", 3);
-  Bytes out(64);
-  d.Finish(out.data());
-  d.Init();
-  d.Update("abc", 3);
-  Bytes again(64);
-  d.Finish(again.data());
-  EXPECT_EQ(out, again);
+  RestartThroughBase<SHA256>();
+  RestartThroughBase<SHA384>();
+  RestartThroughBase<SHA512>();
 }
 
 // SHA-384 is the SHA-512 computation with other initial values, cut to 48 bytes. With the wrong
